The notification center tests exercise named observers, removal by token, and an observation going out of scope. Several documented promises have no check here: an observer registered with an empty name, removing all of an owner's observers at once, asking whether a post would reach anyone, and moving or resetting an observation. A regression in any of these would pass unnoticed, and a poster that trusts a wrong answer would silently skip its notification. Please cover these behaviours, keep the existing checks, and give the scope-bound observation case a test name that describes it.

The tests for KPNotificationCenter cover part of its contract. DeliversByNameAndObject registers one observer by name and one by name and sender, then posts three notifications and compares the `seen` list. A later test removes an observer from inside a callback and then, in the same body, checks that a KPNotificationObservation stops counting after its block ends. The class promises more than that. An empty name observes every name, removeObserversOwnedBy() removes all of an owner's registrations, and hasObservers() tells a poster whether a post would reach anyone.

These promises matter because their failures are quiet. If hasObservers() wrongly returned false, a poster that uses it to avoid building a large userInfo would skip the post, and no error would appear. If removeObserversOwnedBy() missed a registration under a second name, a callback could outlive the object it was meant to serve. If a moved-from observation still held its token, its destructor would remove an observer that somebody else now relies on.

The empty name fits best into DeliversByNameAndObject, because that test already has the right three posts: two names and two senders. I register a third observer there with QString() as the name and &sender as the object. Filtering by sender makes the case stronger than a full wildcard, since it shows that an empty name relaxes only the name. It also keeps the observer from reacting to unrelated senders on the shared center.

Take the third post, "KPOtherNotification" from &sender with "k" set to "3". Under the present lines it reaches neither observer, and `seen` ends as "name:1", "object:1", "name:2". With the new observer, `seen` is still exactly that, while the separate list `anyName` receives "KPTestNotification:1" and "KPOtherNotification:3". The second post comes from &other, so it must be absent from `anyName`. Recording n.name also checks that the callback is told which name was posted, which is what an observer of every name needs to know.

I considered appending the third observer's entries to `seen`, but that would fix its position relative to the named observers. The present comment says that the two named observers are called in the order they were added. Whether observers with an empty name share one ordering with them is probably an implementation detail, and it is not what this test is about. A second list avoids making that claim. The comment above the expectation has to change as well, because it says that the first post matches both observers and the third reaches neither, which now holds only for the observers that give a name.

The scope-bound observation sits in a test named for removal during a post, although nothing is removed during a post in that half. A failure there would point a reader at the wrong behaviour. I give it its own test and keep its two posts and the expectation that `scoped` is 1. It then needs its own reference to defaultCenter(), since the one it uses today belongs to the enclosing body.

The half that stays behind gains one check. After the first observer is removed, hasObservers() for "KPRemovalNotification" must be false. The second observer was removed from inside a callback, while the center was probably walking its registrations. An implementation that merely marked it as skipped and never dropped it would still leave `later` at 0, but it could report an observer that no post would reach.

Moves need care, because move assignment can be written in two reasonable ways. It may remove the old registration immediately, or it may swap tokens and let the source remove it later. I do not want the test to choose between them. So when I assign over an observation that already holds a registration, the right-hand side is a temporary, which is destroyed at the end of the statement. Under either approach the old observer is gone by the next post.

The values for the move test are easy to follow. An observation inside a block is moved into `holder`, the block ends, and a post brings `older` to 1, so destroying the emptied source removed nothing. After the temporary is assigned to `holder`, the next post leaves `older` at 1 and brings `newer` to 1. Then `last` is move-constructed from `holder`, and `holder` is reset. The next post must bring `newer` to 2. After last.reset(), one more post must leave it at 2.

Calling reset() on the moved-from `holder` looks odd, but it is deliberate. It performs the same kind of release as the destructor, at a point where the test can still post and observe the result. If the move constructor only copied the token, this call would remove the observer and `newer` would stay at 1. A short comment explains this, so that nobody takes the call for a mistake.

For owners I need registrations that should go and registrations that should stay. One owner holds observers under two different names, another owner holds one, and one has no owner at all. A first round of posts shows that all four are reached, so the later absence means something. After removal for the first owner, the same two posts must give only "other" and "unowned". The two names rule out an implementation that clears just one name, and the unowned observer guards against a null owner being treated as a match.

The hasObservers() test states its rule by cases. A registration for one sender gives true for that sender, and false for another sender or another name. A registration with a null object gives true for both senders and for a null one. A registration with an empty name gives true for a name nobody registered, but still false for the wrong sender. I leave out asking with a null object while the only registration names a sender. The documented rule probably gives false there, but the three groups already separate the name and sender conditions.

The tests share defaultCenter(), so cleanup is part of correctness here. In the query test each registration lives in an observation inside its own block, which removes it before the next group starts. The false result before and after the groups depends on no other test leaving an observer with an empty name behind. That should hold, since each test is expected to remove what it adds. The new cases use notification names of their own for the same reason.

The threaded removal test also gets a final query once the poster has joined. The call count is already compared with `atRemoval`, and hasObservers() then confirms that the registration itself is gone after a removal that overlapped a post. Beyond that, the move test needs the utility header for std::move, and the comment at the top should mention the wider scope. I do not add owner removal from a second thread, because whether it waits for a running callback is not spelled out as clearly as it is for removal by token.

@@ -1,5 +1,6 @@
 /*
- * Exercises the shared notification center: which observers a post reaches, and what removal
+ * Exercises the shared notification center: which observers a post reaches, whether hasObservers()
+ * agrees, how observers are removed by token, by owner and by observation, and what removal
  * guarantees while a post is under way. Posts call the observers on the posting thread, so a
  * callback can post again or remove observers itself. The tests share defaultCenter(), so each
  * uses its own notification names and removes what it added. The threaded tests use a latch and
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,18 +32,29 @@
     const auto byObject = center.addObserver("KPTestNotification", &sender, [&](const KPNotification& n) {
         seen << QStringLiteral("object:") + n.userInfo.value("k").toString();
     });
+    // An empty name matches every name, but the sender still has to be the right one. This observer
+    // fills its own list, because its place among the others is not what the test is about.
+    QStringList anyName;
+    const auto bySender = center.addObserver(QString(), &sender, [&](const KPNotification& n) {
+        anyName << n.name + QStringLiteral(":") + n.userInfo.value("k").toString();
+    });
     center.post("KPTestNotification", &sender, {{"k", "1"}});
     center.post("KPTestNotification", &other, {{"k", "2"}});
     center.post("KPOtherNotification", &sender, {{"k", "3"}});
-    // Post 1 matches both observers, called in the order they were added. Post 2 comes from the
-    // other sender and reaches only the observer by name. Post 3 has another name and reaches
-    // neither.
+    // Post 1 matches both observers that give a name, called in the order they were added. Post 2
+    // comes from the other sender and reaches only the observer by name. Post 3 has another name
+    // and reaches neither.
     EXPECT_EQ(seen, QStringList({"name:1", "object:1", "name:2"}));
+    // The observer without a name misses only post 2, which has the wrong sender.
+    EXPECT_EQ(anyName, QStringList({"KPTestNotification:1", "KPOtherNotification:3"}));
     center.removeObserver(byName);
     center.removeObserver(byObject);
+    center.removeObserver(bySender);
     seen.clear();
+    anyName.clear();
     center.post("KPTestNotification", &sender);
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(anyName.isEmpty());
 }
 
 TEST(KPNotificationCenter, ObserversRemovedDuringAPostAreNotCalled)
@@ -59,7 +72,13 @@
     // the post had already begun.
     EXPECT_EQ(later, 0);
     center.removeObserver(first);
-
+    // The second observer was not merely skipped: its registration is gone too.
+    EXPECT_FALSE(center.hasObservers("KPRemovalNotification", nullptr));
+}
+
+TEST(KPNotificationCenter, ObservationsRemoveTheirObserverWhenDestroyed)
+{
+    KPNotificationCenter& center = KPNotificationCenter::defaultCenter();
     int scoped = 0;
     {
         // The observation removes its observer when it goes out of scope, so the post inside the
@@ -70,6 +89,85 @@
     }
     center.post("KPScopedNotification");
     EXPECT_EQ(scoped, 1);
+}
+
+TEST(KPNotificationCenter, MovedObservationsKeepTheirObserver)
+{
+    KPNotificationCenter& center = KPNotificationCenter::defaultCenter();
+    int older = 0, newer = 0;
+    KPNotificationObservation holder;
+    {
+        KPNotificationObservation source("KPMovedNotification", nullptr,
+                                         [&](const KPNotification&) { ++older; });
+        holder = std::move(source);
+    }
+    center.post("KPMovedNotification");
+    EXPECT_EQ(older, 1);
+    // Assigning over a held registration removes the old observer.
+    holder = KPNotificationObservation("KPMovedNotification", nullptr,
+                                       [&](const KPNotification&) { ++newer; });
+    center.post("KPMovedNotification");
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 1);
+    KPNotificationObservation last(std::move(holder));
+    // Deliberate use after the move: the emptied holder must have nothing left to remove.
+    holder.reset();
+    center.post("KPMovedNotification");
+    EXPECT_EQ(newer, 2);
+    last.reset();
+    center.post("KPMovedNotification");
+    EXPECT_EQ(newer, 2);
+}
+
+TEST(KPNotificationCenter, RemovalByOwnerLeavesOtherObserversAlone)
+{
+    KPNotificationCenter& center = KPNotificationCenter::defaultCenter();
+    // Owners, like senders, are told apart by address.
+    const int owner = 0, other = 0;
+    QStringList seen;
+    const auto observe = [&](const QString& name, const QString& label, const void* by) {
+        return center.addObserver(name, nullptr, [&seen, label](const KPNotification&) { seen << label; }, by);
+    };
+    observe("KPOwnedNotification", "owned", &owner);
+    observe("KPAlsoOwnedNotification", "also owned", &owner);
+    observe("KPOwnedNotification", "other", &other);
+    const auto unowned = observe("KPOwnedNotification", "unowned", nullptr);
+    center.post("KPOwnedNotification");
+    center.post("KPAlsoOwnedNotification");
+    EXPECT_EQ(seen, QStringList({"owned", "other", "unowned", "also owned"}));
+    seen.clear();
+    center.removeObserversOwnedBy(&owner);
+    center.post("KPOwnedNotification");
+    center.post("KPAlsoOwnedNotification");
+    EXPECT_EQ(seen, QStringList({"other", "unowned"}));
+    center.removeObserversOwnedBy(&other);
+    center.removeObserver(unowned);
+}
+
+TEST(KPNotificationCenter, HasObserversAgreesWithWhatAPostWouldReach)
+{
+    KPNotificationCenter& center = KPNotificationCenter::defaultCenter();
+    const int sender = 0, other = 0;
+    const auto ignore = [](const KPNotification&) {};
+    EXPECT_FALSE(center.hasObservers("KPQueriedNotification", &sender));
+    {
+        KPNotificationObservation byObject("KPQueriedNotification", &sender, ignore);
+        EXPECT_TRUE(center.hasObservers("KPQueriedNotification", &sender));
+        EXPECT_FALSE(center.hasObservers("KPQueriedNotification", &other));
+        EXPECT_FALSE(center.hasObservers("KPUnnamedNotification", &sender));
+    }
+    {
+        KPNotificationObservation byName("KPQueriedNotification", nullptr, ignore);
+        EXPECT_TRUE(center.hasObservers("KPQueriedNotification", &sender));
+        EXPECT_TRUE(center.hasObservers("KPQueriedNotification", &other));
+        EXPECT_TRUE(center.hasObservers("KPQueriedNotification", nullptr));
+    }
+    {
+        KPNotificationObservation anyName(QString(), &sender, ignore);
+        EXPECT_TRUE(center.hasObservers("KPUnnamedNotification", &sender));
+        EXPECT_FALSE(center.hasObservers("KPUnnamedNotification", &other));
+    }
+    EXPECT_FALSE(center.hasObservers("KPQueriedNotification", &sender));
 }
 
 // Each thread is inside one observer's callback when it posts to the other's: neither may wait
@@ -152,6 +250,7 @@
     stop = true;
     poster.join();
     EXPECT_EQ(calls, atRemoval);
+    EXPECT_FALSE(center.hasObservers("KPBusyNotification", nullptr));
 }
 
 } // namespace
